Several world projections in these tests are equal-area: sinusoidal, Mollweide, Eckert II, IV and VI, Behrmann, quartic authalic, Hammer-Aitoff, flat polar quartic, Craster parabolic, Goode's homolosine and the cube. Nothing here checks that they keep areas. Without PROJ, the round trip accepts any forward whose inverse repeats the same mistake. Please test that property directly, without needing PROJ, both point by point and over a large region of the map. Cover the homolosine in all three layouts and the cube in its cross layout. Sinusoidal and Behrmann must also be held to the ellipsoid's areas on WGS 84.

The case tables describe each projection by a label, its routines, its parameters and, for those with a PROJ counterpart, a PROJ definition. None of these says what the projection is supposed to preserve. For a dozen of them the answer is area, which is the reason a user picks Mollweide or Behrmann in the first place. That property can be computed from the forward alone, so it deserves a check of its own.

The gap matters most where PROJ is missing. The Oracle class in the test utility exists only when GX_HAVE_PROJ is defined, so a build without it has to rely on checks such as the round trip. The round trip compares the inverse of the forward with the starting point, and so it measures agreement between two routines of the same library. If both share a wrong constant, it passes.

The list of round-trip cases also holds entries that have no PROJ definition in the world table, such as "goode uninterrupted". For that layout an independent reference is useful even when PROJ is installed. The definition of an equal-area map is such a reference: the map's area element must equal the ground's, times a constant.

I let each case carry its claim. An AreaClaim names the figure whose areas are kept, a scale, and a window in degrees around the central meridian where the map has no cut. It goes last in WorldCase and RoundTripCase with a default of no claim, so rows for projections such as times or eckert_iii stay as they are. A separate list of equal-area projections would repeat the routines and parameters, and the two lists could drift apart.

The figure has to be part of the claim. Sinusoidal and Behrmann correspond to PROJ's sinu and cea, which have ellipsoidal forms, so on WGS 84 they should keep the ellipsoid's areas. The others are probably computed on a sphere of radius a whatever the eccentricity, which is how their PROJ counterparts work. For those I test only the sphere, where the statement is unambiguous. The two ellipsoidal ones run on both kEarthSphere and kWGS84.

The cube needs the scale. Its faces have side 2a, so six faces cover 24a², while the sphere has 4πa². The quotient 6/π, about 1.90986, is the constant by which the quadrilateralized cube enlarges every area. I make this claim only for the cross. The strip probably uses the same faces, but I would have to check its face size before asserting it, so it keeps the default.

The first test takes the Jacobian of the forward by central differences with a step of 2e-4 radians and divides it by the ground's area element, a²(1−e²)cosφ/(1−e²sin²φ)². With e² equal to zero this is the familiar a²cosφ. For Behrmann on the sphere at latitude 20, the derivative of x is a·cos 30 and that of y is a·cos 20/cos 30. Their product is a²·cos 20, and the ratio is 1.

The tolerance is 1e-5. The step spans about 2.5 km on the ground, so even a millimetre of error at both ends changes a derivative by less than 1e-6 of a. At latitude 80, where the parallels are short, that grows to roughly 5e-6 of the ratio. The truncation error of the differences is smaller still at the chosen points.

Central differences are valid only where the map is smooth, and several of these maps have seams. Eckert II has a kink at the equator, the homolosine changes formula near 40.74 degrees and is cut between lobes, and the cube has face edges and face diagonals. I choose fixed longitudes and latitudes that stay at least 2 degrees from all of them. The closest is latitude 37 at 35 degrees from a face's centre, where the edge lies at about 39.3. Detecting seams at run time would be weaker, because a stencil that only grazes one could slip through.

Two wrong implementations show what changes. Suppose Mollweide's x is stretched by 1.001 in both directions. The round trip still returns the starting point, while the new ratio is 1.001 and fails. Suppose instead that sinusoidal treats WGS 84 as a sphere of radius a in both routines. The round trip passes again, but at latitude 3 the ratio is about 1.0067, far outside 1e-5.

A pointwise check has one blind spot: it cannot see a constant offset between pieces. If the homolosine's Mollweide part were shifted north by 1 km in both routines, every Jacobian would stay right. So a second test maps the outline of the claim's window, computes the enclosed area with the shoelace formula and compares it with the exact ground area. In the uninterrupted layout that shift adds a strip about 30,000 km wide, and the quotient becomes about 1.00006, which fails at 1e-5.

The exact area per radian of longitude comes from integrating the area element. On the sphere it is a²·sinφ, and on the ellipsoid it is the closed form with atanh. The sphere needs its own branch because that form divides by the eccentricity. With 2000 points along each side, replacing the curved outline by chords costs around a millionth of the area at most, so 1e-5 leaves room.

The windows must avoid cuts. The uninterrupted maps use 179 degrees either side of the central meridian and latitudes to 89, which stops short of the antimeridian and the poles, where the outline is delicate. The interrupted homolosine layouts use −15 to 55 degrees, which lies inside one northern and one southern lobe in both the land and the ocean layout. The cube uses ±30 by ±35 degrees, inside its front face, whose edge at 30 degrees of longitude is at about latitude 40.9.

Both tests also assert that the forward converts all its points, so a refused point cannot pass through as NaN arithmetic. I do not use Worst here, because it prints metres and these are ratios. The existing comparisons and tolerances stay as they are. The comment at the top of the file gains a mention of areas, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // World and small-scale projections against PROJ over the whole map, on a sphere and on WGS 84,
-// their auxiliary-sphere forms, and the inverse's refusal of points outside the map.
+// their auxiliary-sphere forms, the areas the equal-area ones keep, and the inverse's refusal of
+// points outside the map.
 #include "gx_projection_test_util.h"
 
 #include <cmath>
@@ -14,29 +15,52 @@
 constexpr double kPi = 3.14159265358979323846;
 const Ellipsoid kWGS84{"WGS84", 6378137.0, e2_from_rf(298.257223563)};
 const Ellipsoid kEarthSphere{"sphere", 6371000.0, 0.0};
+
+// What an equal-area projection promises: map areas are scale times those of the figure, the
+// sphere or also the ellipsoid.  The window, in degrees from the central meridian and from the
+// equator, is a region that no cut of the map crosses.
+struct AreaClaim {
+    enum Figure { kNone, kSphere, kEllipsoid };
+    Figure figure = kNone; // kNone: no claim is tested
+    double scale = 0.0;
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+};
+
+constexpr AreaClaim kSphereArea{AreaClaim::kSphere, 1.0, -179.0, 179.0, -89.0, 89.0};
+constexpr AreaClaim kEllipsoidArea{AreaClaim::kEllipsoid, 1.0, -179.0, 179.0, -89.0, 89.0};
+// Inside one northern and one southern lobe of both interrupted homolosine layouts.
+constexpr AreaClaim kLobeArea{AreaClaim::kSphere, 1.0, -15.0, 55.0, -89.0, 89.0};
+// Inside the front face; six faces of side 2a hold the sphere's 4 pi a^2.
+constexpr AreaClaim kCubeArea{AreaClaim::kSphere, 6.0 / kPi, -30.0, 30.0, -35.0, 35.0};
 
 struct WorldCase {
     const char *label;
     Routines routines;
     Parms parms;
     const char *proj; // PROJ's definition without the ellipsoid
+    AreaClaim area{};
 };
 
 // Every projection with a PROJ counterpart, with the parameters of the world systems.
 const std::vector<WorldCase> &world_cases()
 {
     static const std::vector<WorldCase> cases = {
-        {"sinusoidal", GX_ROUTINES(sinusoidal), Parms{{2, 15}}, "+proj=sinu +lon_0=15"},
-        {"mollweide", GX_ROUTINES(mollweide), Parms{{2, -30}}, "+proj=moll +lon_0=-30"},
+        {"sinusoidal", GX_ROUTINES(sinusoidal), Parms{{2, 15}}, "+proj=sinu +lon_0=15",
+         kEllipsoidArea},
+        {"mollweide", GX_ROUTINES(mollweide), Parms{{2, -30}}, "+proj=moll +lon_0=-30",
+         kSphereArea},
         {"eckert_i", GX_PER_CALL_ROUTINES(eckert_i), Parms{{2, 10}}, "+proj=eck1 +lon_0=10"},
-        {"eckert_ii", GX_PER_CALL_ROUTINES(eckert_ii), Parms{{2, 10}}, "+proj=eck2 +lon_0=10"},
+        {"eckert_ii", GX_PER_CALL_ROUTINES(eckert_ii), Parms{{2, 10}}, "+proj=eck2 +lon_0=10",
+         kSphereArea},
         {"eckert_iii", GX_PER_CALL_ROUTINES(eckert_iii), Parms{{2, 10}}, "+proj=eck3 +lon_0=10"},
-        {"eckert_iv", GX_PER_CALL_ROUTINES(eckert_iv), Parms{{2, 10}}, "+proj=eck4 +lon_0=10"},
+        {"eckert_iv", GX_PER_CALL_ROUTINES(eckert_iv), Parms{{2, 10}}, "+proj=eck4 +lon_0=10",
+         kSphereArea},
         {"eckert_v", GX_PER_CALL_ROUTINES(eckert_v), Parms{{2, 10}}, "+proj=eck5 +lon_0=10"},
-        {"eckert_vi", GX_PER_CALL_ROUTINES(eckert_vi), Parms{{2, 10}}, "+proj=eck6 +lon_0=10"},
+        {"eckert_vi", GX_PER_CALL_ROUTINES(eckert_vi), Parms{{2, 10}}, "+proj=eck6 +lon_0=10",
+         kSphereArea},
         {"gall_stereographic", GX_ROUTINES(gall_stereographic), Parms{{2, 0}}, "+proj=gall"},
         {"behrmann", GX_ROUTINES(behrmann), Parms{{2, 20}, {3, 60}},
-         "+proj=cea +lat_ts=30 +lon_0=20"},
+         "+proj=cea +lat_ts=30 +lon_0=20", kEllipsoidArea},
         {"miller_cylindrical", GX_PER_CALL_ROUTINES(miller_cylindrical), Parms{{2, -90}},
          "+proj=mill +R_A +lon_0=-90"},
         {"winkel_i", GX_PER_CALL_ROUTINES(winkel_i), Parms{{2, 0}, {3, 50.45977625218981}},
@@ -46,20 +70,23 @@
         {"winkel_tripel", GX_ROUTINES(winkel_tripel), Parms{{2, 11}, {3, 50.467}},
          "+proj=wintri +lon_0=11 +lat_1=50.467"},
         {"quartic_authalic", GX_PER_CALL_ROUTINES(quartic_authalic), Parms{{2, 0}},
-         "+proj=qua_aut"},
+         "+proj=qua_aut", kSphereArea},
         {"loximuthal", GX_PER_CALL_ROUTINES(loximuthal), Parms{{2, 0}, {6, 40}},
          "+proj=loxim +lat_1=40"},
         {"van_der_grinten_i", GX_PER_CALL_ROUTINES(van_der_grinten_i), Parms{{2, 0}},
          "+proj=vandg +R_A"},
         {"aitoff", GX_PER_CALL_ROUTINES(aitoff), Parms{{2, 0}}, "+proj=aitoff"},
-        {"hammer_aitoff", GX_PER_CALL_ROUTINES(hammer_aitoff), Parms{{2, 0}}, "+proj=hammer"},
-        {"flat_polar_quartic", GX_ROUTINES(flat_polar_quartic), Parms{{2, 0}}, "+proj=mbtfpq"},
-        {"craster_parabolic", GX_ROUTINES(craster_parabolic), Parms{{2, 0}}, "+proj=crast"},
+        {"hammer_aitoff", GX_PER_CALL_ROUTINES(hammer_aitoff), Parms{{2, 0}}, "+proj=hammer",
+         kSphereArea},
+        {"flat_polar_quartic", GX_ROUTINES(flat_polar_quartic), Parms{{2, 0}}, "+proj=mbtfpq",
+         kSphereArea},
+        {"craster_parabolic", GX_ROUTINES(craster_parabolic), Parms{{2, 0}}, "+proj=crast",
+         kSphereArea},
         {"times", GX_ROUTINES(times), Parms{{2, 0}}, "+proj=times"},
         {"goode_homolosine land", GX_ROUTINES(goode_homolosine), Parms{{2, 0}, {15, 1}},
-         "+proj=igh"},
+         "+proj=igh", kLobeArea},
         {"goode_homolosine ocean", GX_ROUTINES(goode_homolosine), Parms{{2, -160}, {15, 2}},
-         "+proj=igh_o +lon_0=-160"},
+         "+proj=igh_o +lon_0=-160", kLobeArea},
     };
     return cases;
 }
@@ -104,6 +131,7 @@
     const char *label;
     Routines routines;
     Parms parms;
+    AreaClaim area{};
 };
 
 // Every world projection, with each layout of the interrupted ones.
@@ -112,11 +140,12 @@
     static const std::vector<RoundTripCase> cases = [] {
         std::vector<RoundTripCase> list;
         for (const WorldCase &c : world_cases())
-            list.push_back({c.label, c.routines, c.parms});
+            list.push_back({c.label, c.routines, c.parms, c.area});
         list.push_back({"robinson", GX_ROUTINES(robinson), Parms{{2, 0}}});
         list.push_back({"robinson_ks", GX_PER_CALL_ROUTINES(robinson_ks), Parms{{2, 30}}});
-        list.push_back({"goode uninterrupted", GX_ROUTINES(goode_homolosine), Parms{{2, 0}}});
-        list.push_back({"cube cross", GX_PER_CALL_ROUTINES(cube), Parms{{2, 20}}});
+        list.push_back(
+            {"goode uninterrupted", GX_ROUTINES(goode_homolosine), Parms{{2, 0}}, kSphereArea});
+        list.push_back({"cube cross", GX_PER_CALL_ROUTINES(cube), Parms{{2, 20}}, kCubeArea});
         list.push_back({"cube strip", GX_PER_CALL_ROUTINES(cube), Parms{{2, 20}, {15, 1}}});
         list.push_back({"fuller", GX_PER_CALL_ROUTINES(fuller), Parms{}});
         return list;
@@ -149,6 +178,107 @@
                 EXPECT_LE(d, kRoundTripTol) << where(c.label, e, geo[i], geo[i + 1]);
             }
         }
+    }
+}
+
+namespace {
+
+// A projection that claims to keep areas, with a figure of the earth on which it does.
+struct AreaCase {
+    const RoundTripCase &c;
+    const Ellipsoid &e;
+};
+
+std::vector<AreaCase> area_cases()
+{
+    std::vector<AreaCase> list;
+    for (const RoundTripCase &c : round_trip_cases()) {
+        if (c.area.figure == AreaClaim::kNone)
+            continue;
+        list.push_back({c, kEarthSphere});
+        if (c.area.figure == AreaClaim::kEllipsoid)
+            list.push_back({c, kWGS84});
+    }
+    return list;
+}
+
+// The ground's area element at latitude phi, per square radian of longitude and latitude.
+double area_element(const Ellipsoid &e, double phi)
+{
+    const double w = 1.0 - e.e2 * std::sin(phi) * std::sin(phi);
+    return e.a * e.a * (1.0 - e.e2) * std::cos(phi) / (w * w);
+}
+
+// Its integral from the equator to phi: the ground's area per radian of longitude.
+double zone_area(const Ellipsoid &e, double phi)
+{
+    const double s = std::sin(phi);
+    if (e.e2 == 0.0)
+        return e.a * e.a * s;
+    const double ecc = std::sqrt(e.e2);
+    return 0.5 * e.a * e.a * (1.0 - e.e2) *
+           (s / (1.0 - e.e2 * s * s) + std::atanh(ecc * s) / ecc);
+}
+
+} // namespace
+
+// Point by point, the Jacobian of an equal-area forward (by central differences) is the claimed
+// scale times the ground's area element.
+TEST(World, EqualAreaProjectionsKeepTheAreaElement)
+{
+    // At least 2 degrees from every line where the derivatives jump: the equator, the homolosine's
+    // joint near 40.74 degrees and the bounds of its lobes, the cube's edges and face diagonals.
+    const double dlons[] = {-170, -125, -75, -30, 10, 55, 100, 165};
+    const double lats[] = {3, 20, 37, 50, 65, 80};
+    const double h = 2e-4; // radians
+    for (const AreaCase &t : area_cases()) {
+        const Subject s(t.c.routines, t.e, t.c.parms);
+        for (const double dlon : dlons)
+            for (const double lat : lats)
+                for (const double sign : {1.0, -1.0}) {
+                    const double lam = t.c.parms.v[2] + dlon * kDeg, phi = sign * lat * kDeg;
+                    const std::string at = where(t.c.label, t.e, lam, phi);
+                    std::vector<double> xy = {lam + h, phi,     lam - h, phi,
+                                              lam,     phi + h, lam,     phi - h};
+                    ASSERT_EQ(s.fwd(xy), 4) << at;
+                    const double det = (xy[0] - xy[2]) * (xy[5] - xy[7]) -
+                                       (xy[1] - xy[3]) * (xy[4] - xy[6]);
+                    EXPECT_NEAR(det / (4.0 * h * h * area_element(t.e, phi)), t.c.area.scale, 1e-5)
+                        << at;
+                }
+    }
+}
+
+// Over the claim's whole window the outline on the map encloses the ground's area times the
+// scale; unlike the area element, this also sees pieces of the map shifted against each other.
+TEST(World, EqualAreaMapsEncloseTheGroundsArea)
+{
+    const int n = 2000; // points along each side of the window
+    for (const AreaCase &t : area_cases()) {
+        const Subject s(t.c.routines, t.e, t.c.parms);
+        const AreaClaim &area = t.c.area;
+        const double lon0 = t.c.parms.v[2];
+        const double west = lon0 + area.west * kDeg, east = lon0 + area.east * kDeg;
+        const double south = area.south * kDeg, north = area.north * kDeg;
+        // counterclockwise from the south-west corner
+        const double lam[] = {west, east, east, west}, phi[] = {south, south, north, north};
+        std::vector<double> xy;
+        for (int side = 0; side < 4; ++side) {
+            const int next = (side + 1) % 4;
+            for (int i = 0; i < n; ++i) {
+                xy.push_back(lam[side] + (lam[next] - lam[side]) * i / n);
+                xy.push_back(phi[side] + (phi[next] - phi[side]) * i / n);
+            }
+        }
+        ASSERT_EQ(s.fwd(xy), 4 * n) << t.c.label << " " << t.e.name;
+        double twice = 0.0;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            const size_t j = (i + 2) % xy.size();
+            twice += xy[i] * xy[j + 1] - xy[j] * xy[i + 1];
+        }
+        const double ground = (east - west) * (zone_area(t.e, north) - zone_area(t.e, south));
+        EXPECT_NEAR(0.5 * twice / (area.scale * ground), 1.0, 1e-5)
+            << t.c.label << " " << t.e.name;
     }
 }
 
